When a new read is refused because too many folders are not responding, the message tells the user to retry once one of "quelle cartelle" has answered, but does not say which folders they are. It should name them, so the user knows which shares to check.

When `stuckReads()` reaches `StuckReadLimit`, the code throws an `Error` whose text contains only the limit. The second sentence then refers to "quelle cartelle", although no folder has been named. The user may have moved on from those folders long before, so the advice is hard to follow. The information is already at hand: `stuckReads()` walks `state().started` and counts each job that has not returned and is no longer wanted, and each such job still holds its reads, which know their `folder()`.

I collect the folder names in a small function next to `stuckReads()`, using the same condition, so the names belong to the same jobs that were counted. Changing `stuckReads()` itself to return names is not an option, because the tests compare its result with `StuckReadLimit`. The existing two sentences stay as they are and the folders follow, one per line in « » quotes. I add them after the limit has been substituted, so a folder name containing `%1` cannot be mistaken for a placeholder.

A job can hold reads for more than one view, and two stuck jobs can concern the same folder, so each name goes in once. The list can therefore be shorter than the number of reads in the message, which still counts reads rather than folders. A read with an empty folder name adds no line, and if no stuck read has a name, the message is the same as today.

The limit is 16. With sixteen stuck reads of `/s/0` to `/s/15`, the present message ends at "avrà risposto."; the new one continues with sixteen lines, from «/s/0» to «/s/15». If two of the sixteen reads are of `/s/0` and the others have different folders, fifteen lines follow and the text still says 16 letture. A test should pin down both cases, and also that the folder of the refused read is absent unless it is itself among the stuck ones.

@@ -459,6 +459,18 @@
         if (auto job = weak.lock(); job && !job->returned && !wanted(*job))
             ++stuck;
     return stuck;
+}
+
+// The folders of the reads stuckReads counts, each named once.
+static QStringList stuckFolders()
+{
+    QStringList folders;
+    for (const auto &weak : state().started)
+        if (auto job = weak.lock(); job && !job->returned && !wanted(*job))
+            for (const ReadRef &r : job->reads)
+                if (!r->folder().isEmpty() && !folders.contains(r->folder()))
+                    folders << r->folder();
+    return folders;
 }
 
 void runAside(std::function<void()> body)
@@ -610,10 +622,15 @@
         }
         return true;
     }
-    if (stuckReads() >= StuckReadLimit)
-        throw Error(QStringLiteral("Troppe cartelle non rispondono: %1 letture sono ancora ferme. Riprova quando "
-                                   "qualcuna di quelle cartelle avrà risposto.")
-                        .arg(StuckReadLimit));
+    if (stuckReads() >= StuckReadLimit) {
+        QString message = QStringLiteral("Troppe cartelle non rispondono: %1 letture sono ancora ferme. Riprova quando "
+                                         "qualcuna di quelle cartelle avrà risposto.")
+                              .arg(StuckReadLimit);
+        const QStringList folders = stuckFolders();
+        for (const QString &folder : folders)
+            message += QStringLiteral("\n«%1»").arg(folder);
+        throw Error(message);
+    }
     return false;
 }
 
